The map tests do not check that an exported map lights the cells of the term selected in the solutions tree, although the window lights them. A picture that lost the highlight, or lit the wrong cells, would pass. Please cover this for the PNG picture and the SVG drawing, for terms of both products and sums, and on a large map of eight variables.

The test that expects no loop colours in an exported picture also measures its area in screen pixels, while the picture is larger, so it inspects just a corner. It should look at all the data cells.

The exported map is meant to be the map as the window shows it: labels, highlight and loops, without the editing selection. The header says so for both `ImagenDelMapa()` and `SvgDelMapa()`. The highlight deserves its own test because `ContenidoMapa` carries it in a separate optional function, `resaltada`. If that function were left out or given data coordinates instead of grid coordinates, the map would still look like a valid map and only the green cells would be wrong or missing.

The second weakness is in `SinLazosElPngMuestraSoloLasEntradas`. It takes `forma->ImagenDelMapa()`, which is drawn at `EscalaDeExportacion()` picture pixels per screen pixel, and then works out the grid's place with a plain margin of 6 and a step of `AnchoCelda() + 1`. Neither number is multiplied by the scale. The size and the offset are therefore those of a picture at scale 1, laid over one that is at least twice as large.

Concrete numbers show the effect. With four variables, cells of 26 pixels and a scale of 2, the present `rejilla` is 136 by 136 pixels and `zona` starts 142 pixels from the right edge. In that picture the four data columns start 228, 174, 120 and 66 pixels from the right edge. The zone therefore holds the last two columns and a strip of the second, and the same happens with the rows. A stray loop around the top-left cells would go unnoticed.

Both needs come down to one question: where does a given grid cell stand in a picture of a given scale? The file already answers it in three places with nearly the same arithmetic: this test, `EsperaEntradasIntactas` and `LasPiezasEspejoSeUnen`. A fourth version in the highlight test would be one more chance to forget the scale. I prefer a single function, `CeldaEnImagen`, that takes the picture, the function, the cell, the cell size and an optional scale.

The function divides the picture's size by the scale, finds the cell in screen pixels and multiplies the result back. The division is exact because the export test already expects the picture to be `TamanoMapa` times the scale. At scale 1 it must give what the present expressions give. They compute the width minus 6, minus the grid's width including its one-pixel border, plus 1, and the border and the plus 1 cancel. That leaves the width minus 6 minus the columns with their header times the step, so the two users at scale 1 look at the same pixels as before.

With that in place, the zone of the loop-free picture can run from the corner of the first data cell to the picture's bottom-right corner. In the example it starts 228 pixels from the right edge instead of 142. It contains everything the old zone contained, plus the remaining data cells and the rest of the blank margin. I leave the header row and column out, because their text is drawn differently and the loops are confined to the data cells. The navy labels stay out for the reason the comment already gives.

I expect this wider zone to pass with the program as it stands. The old zone already holds red zeros, at minterms 11 and 15, as well as black ones, all drawn at the export scale. The newly covered cells show the same two characters, shifted by whole cells, so their antialiased edges should have the same colours.

For the highlight I do not want to write down a colour. The truth table test names a light green for its own rows, but the map's green is probably defined elsewhere, and a literal would tie the test to a shade rather than to the behaviour. Comparing two pictures avoids this. One is taken with the root selected, which lights nothing, and the other with a child selected. A data cell's background has to differ between them exactly when `modelo.Resaltada(c, r)` is true.

I sample one screen pixel inside the cell's corner, which is `QPoint(escala, escala)` from its top-left. The file already takes a cell's background at that spot in `EsperaEntradasIntactas`, since the entry stands in the middle. The lit cells must also share one colour, and at least one must be lit, so that a selection that lights nothing cannot make the test pass vacuously. The size is asserted first, because comparing pixels of pictures of different sizes would mean nothing.

The loops stay off in these tests. With "Ver agrupaciones" on, a rounded outline or a cut-off side can come close to the corner of a cell, and the sample might hit a line instead of the background. The highlight does not depend on that toggle, so leaving it off isolates what I want to check without weakening it.

The SVG needs one more step, because there are no pixels to read until it is drawn. `QSvgRenderer` is already used in this file to validate the exported drawing, and the existing test expects its `viewBox` to be the size of the map on the screen. Rendering into a white image of exactly that size maps one unit of the drawing to one pixel, so the same check works with a scale of 1.

For the four-variable example I go through the children of "Karnaugh" and of the P.O.S. branch. The second matters because a sum lights the zeros it stands for. The maxterm of minterm 3, for instance, must light just the cell in the first data row and third data column. Under the present tests nothing looks at that cell's background in an exported map. Under the new one, it has to differ from the unlit picture while the other fifteen cells match it. Selecting the root again must give back the first picture and the first drawing.

The eight-variable case uses ones from minterm 200 upwards, so a term of the solution covers a single block of 32 cells on a map of 16 by 16. That exercises the correspondence between minterms and cells on far more cells than the smaller example does, and it would reveal a picture whose layout drifts from the grid at larger sizes. One term is enough here, because the smaller example already covers the variety of terms.

Nothing in the program has to change, since these checks follow from what the headers promise. The other assertions keep their conditions and thresholds: the ink comparison still requires 0 changed pixels, and the mirror link is still sought in the same rectangle. If the margin or the grid's place in the picture changes one day, the tests that measure cells inside a picture will have a single function to correct.

@@ -33,6 +33,16 @@
   for (int y = dentro.top(); y <= dentro.bottom(); ++y)
     for (int x = dentro.left(); x <= dentro.right(); ++x) n += Parecido(imagen.pixel(x, y), color);
   return n;
+}
+
+// Where grid cell (c, r) of the map (the headers are column and row 0) stands in the picture
+// `imagen` of the map of `f`, drawn with cells of `celda` pixels and `escala` pixels of the
+// picture for each of them: the grid is in the bottom-right corner, inside a margin of 6.
+QRect CeldaEnImagen(const QImage& imagen, const Funcion& f, int c, int r, int celda, int escala = 1) {
+  const int paso = celda + 1;
+  const QPoint rejilla(imagen.width() / escala - 6 - (f.ColumnasMapa() + 1) * paso,
+                       imagen.height() / escala - 6 - (f.FilasMapa() + 1) * paso);
+  return QRect((rejilla + QPoint(c * paso, r * paso)) * escala, QSize(celda, celda) * escala);
 }
 
 // Pixels of any loop colour.
@@ -115,6 +125,38 @@
     }
   }
 
+  // The SVG drawing of the map, rendered at the size the screen shows it.
+  QImage DibujoSvg() const {
+    QSvgRenderer lector(forma->SvgDelMapa());
+    QImage imagen(lector.viewBox().size(), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    lector.render(&p);
+    p.end();
+    return imagen;
+  }
+
+  // `imagen` differs from `apagada`, the same map with no cell lit, in the background of
+  // exactly the data cells that the selected term lights, all of them in one colour.
+  void EsperaLuz(const QImage& imagen, const QImage& apagada, int escala) const {
+    ASSERT_EQ(imagen.size(), apagada.size());
+    const Funcion& f = forma->funcion();
+    std::optional<QRgb> luz;
+    for (int r = 1; r <= f.FilasMapa(); ++r)
+      for (int c = 1; c <= f.ColumnasMapa(); ++c) {
+        const QRect dato = CeldaEnImagen(imagen, f, c, r, forma->sgKarna->AnchoCelda(), escala);
+        // The cell's corner shows its background.
+        const QPoint esquina = dato.topLeft() + QPoint(escala, escala);
+        const QRgb fondo = imagen.pixel(esquina);
+        const bool encendida = forma->modelo.Resaltada(c, r);
+        EXPECT_EQ(fondo != apagada.pixel(esquina), encendida) << c << "," << r;
+        if (!encendida) continue;
+        if (!luz) luz = fondo;
+        EXPECT_EQ(fondo, *luz) << c << "," << r;
+      }
+    EXPECT_TRUE(luz.has_value()) << "no cell is lit";
+  }
+
   QRect ZonaDatos() const {
     const Funcion& f = forma->funcion();
     return forma->sgKarna->RectCelda(1, 1).united(forma->sgKarna->RectCelda(f.ColumnasMapa(), f.FilasMapa()));
@@ -238,12 +280,11 @@
 TEST_F(Agrupaciones, SinLazosElPngMuestraSoloLasEntradas) {
   Resuelve();
   const QImage imagen = forma->ImagenDelMapa();
-  // The grid stands in the picture's bottom-right corner, inside a margin of 6 pixels; the
-  // labels beside it are navy, which antialiasing brings near some loop colours.
-  const int paso = forma->sgKarna->AnchoCelda() + 1;
-  const QSize rejilla((forma->funcion().ColumnasMapa() + 1) * paso + 1, (forma->funcion().FilasMapa() + 1) * paso + 1);
-  const QRect zona(imagen.width() - 6 - rejilla.width(), imagen.height() - 6 - rejilla.height(), rejilla.width(),
-                   rejilla.height());
+  // From the first data cell, at the picture's scale, to the picture's bottom-right corner; the
+  // labels beside the grid are navy, which antialiasing brings near some loop colours.
+  const QRect primera = CeldaEnImagen(imagen, forma->funcion(), 1, 1, forma->sgKarna->AnchoCelda(),
+                                      forma->EscalaDeExportacion());
+  const QRect zona(primera.topLeft(), imagen.rect().bottomRight());
   EXPECT_EQ(PixelesDeLazos(imagen, zona), 0);
   // The entries are there: the red zeros and the black ones.
   EXPECT_GT(Pixeles(imagen, imagen.rect(), QColor(0xFF, 0x00, 0x00)), 20);
@@ -334,17 +375,13 @@
   const QImage b = dibujo_mapa::ImagenMapa(f, dibujo_mapa::ContenidoMapa{}, QPalette(), celda);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_NE(a, b) << "no loop was drawn";
-  // Where the window's grid puts data cell (c, r) inside the picture: the grid stands in the
-  // bottom-right corner, 6 pixels in.
-  const int paso = celda + 1;
-  const QPoint rejilla(a.width() - 6 - ((f.ColumnasMapa() + 1) * paso + 1) + 1,
-                       a.height() - 6 - ((f.FilasMapa() + 1) * paso + 1) + 1);
   int distintas = 0;
   for (int r = 1; r <= f.FilasMapa(); ++r)
     for (int c = 1; c <= f.ColumnasMapa(); ++c) {
-      const QRect tinta = dibujo_mapa::TintaDato(QRect(rejilla + QPoint(c * paso, r * paso), QSize(celda, celda)));
+      const QRect dato = CeldaEnImagen(a, f, c, r, celda);
+      const QRect tinta = dibujo_mapa::TintaDato(dato);
       // The entry's own pixels: those of the box that differ from the cell's background.
-      const QRgb fondo = b.pixel(rejilla + QPoint(c * paso + 1, r * paso + 1));
+      const QRgb fondo = b.pixel(dato.topLeft() + QPoint(1, 1));
       for (int y = tinta.top(); y <= tinta.bottom(); ++y)
         for (int x = tinta.left(); x <= tinta.right(); ++x)
           distintas += b.pixel(x, y) != fondo && a.pixel(x, y) != b.pixel(x, y);
@@ -414,12 +451,10 @@
   const int celda = 26;
   const QImage imagen = dibujo_mapa::ImagenMapa(forma->funcion(), dibujo_mapa::ContenidoMapa{{lazo}, {}, {}},
                                                 QPalette(), celda);
+  // The cells between the pieces, in the pieces' rows.
   const int paso = celda + 1;
-  const QPoint rejilla(imagen.width() - 6 - ((forma->funcion().ColumnasMapa() + 1) * paso + 1) + 1,
-                       imagen.height() - 6 - ((forma->funcion().FilasMapa() + 1) * paso + 1) + 1);
-  // The cells between the pieces, in the pieces' rows.
   const int entre = piezas[0].columna + piezas[0].ancho;
-  const QRect hueco(rejilla + QPoint((entre + 1) * paso, (piezas[0].fila + 1) * paso),
+  const QRect hueco(CeldaEnImagen(imagen, forma->funcion(), entre + 1, piezas[0].fila + 1, celda).topLeft(),
                     QSize((piezas[1].columna - entre) * paso, piezas[0].alto * paso));
   EXPECT_GT(Pixeles(imagen, hueco, dibujo_mapa::Color(ColorDeLazo(0))), 10);
   // Without the mirror image there is nothing there.
@@ -532,6 +567,41 @@
   EXPECT_EQ(lector.viewBox(), QRect(QPoint(0, 0), pantalla));
   for (const Lazo& l : forma->LazosVisibles())
     EXPECT_TRUE(datos.toLower().contains(dibujo_mapa::Color(l.color).name().toLatin1())) << l.indice;
+}
+
+// The exported map lights the cells of the selected term as the window does, in the picture
+// and in the drawing: the ones of a product, the zeros of a sum. A root lights none.
+TEST_F(Agrupaciones, ElMapaExportadoIluminaElTerminoElegido) {
+  Resuelve();
+  for (std::string_view nombre : {std::string_view(RAIZ_KARNAUGH), std::string_view(RAIZ_POS)}) {
+    QTreeWidgetItem* raiz = Raiz(nombre);
+    ASSERT_NE(raiz, nullptr);
+    Elige(raiz);
+    const QImage png = forma->ImagenDelMapa();
+    const QImage svg = DibujoSvg();
+    for (int j = 0; j < raiz->childCount(); ++j) {
+      SCOPED_TRACE(std::string(nombre) + " term " + std::to_string(j));
+      Elige(raiz->child(j));
+      EsperaLuz(forma->ImagenDelMapa(), png, forma->EscalaDeExportacion());
+      EsperaLuz(DibujoSvg(), svg, 1);
+    }
+    Elige(raiz);
+    EXPECT_EQ(forma->ImagenDelMapa(), png);
+    EXPECT_EQ(DibujoSvg(), svg);
+  }
+}
+
+// The same on the largest map, where the cells of a term stand in several places.
+TEST_F(Agrupaciones, ElMapaExportadoIluminaElTerminoConOchoVariables) {
+  for (int i = 0; i < 4; ++i) forma->udUno->Arriba()->click();
+  for (int m = 0; m < 256; ++m) forma->modelo.PonEntrada(m, m >= 200 ? ENTRADA_UNO : ENTRADA_CERO);
+  forma->sbHazlo->click();
+  Elige(Raiz(RAIZ_KARNAUGH));
+  const QImage png = forma->ImagenDelMapa();
+  const QImage svg = DibujoSvg();
+  Elige(Raiz(RAIZ_KARNAUGH)->child(0));
+  EsperaLuz(forma->ImagenDelMapa(), png, forma->EscalaDeExportacion());
+  EsperaLuz(DibujoSvg(), svg, 1);
 }
 
 // The report prints the map with the loops of the chosen root at every count: beside the
